NatsCluster lets a test choose which fleet nodes host its servers, but the FleetNats tests run their servers on nodes 0 to 2, which is also the default. A placement that was ignored or mixed up would therefore go unnoticed. Add coverage for a cluster placed on other nodes, checking that each server answers on its chosen node and that the node left out hosts none.

The fixture comment describes one fixed layout: servers on nodes 0 to 2, clients on node 3. The neighbouring cut-node test shows how a cluster is usually set up. It sets `options.servers = 3` and leaves `nodes` empty, and the `NatsCluster` header defines an empty list as nodes 0 to `servers`-1. With that layout a server's index equals its node number, so an implementation that ignored `nodes`, or confused the two numbers, would still look correct.

I want a placement where index and node differ, so I use `{3, 1, 2}`. It includes node 3, which the default never uses for a server, and it is not ascending, so a cluster that sorted the list would be caught too. Three entries also match the default of `servers`, so the test does not depend on what happens when the two disagree, which the header leaves open. Node 0 hosts no server in this layout, so the client runs there. The fixture comment then needs to say that its layout is the usual one and that a test may choose another.

Checking `node(i)` alone would be weak, because it could simply return the requested number while the process runs elsewhere. I therefore also compare `url(i)` with the address of the requested node, and then really connect to that address. The client gets a single URL per attempt instead of the whole of `urls()`. With the full list, libnats could reach any server, and a successful connect would say nothing about the node in question. Setting `max_reconnect` to 0 keeps these short-lived connections from reconnecting.

For index 0, the requested node is 3. A correct cluster gives `node(0)` equal to 3, a URL with node 3's address and port 4222, and a successful connect. If `nodes` were ignored, `node(0)` would probably be 0 and the connect to node 3 would fail. If the list were sorted, `node(0)` would be 1. Under the default layout, a working cluster and one that ignores `nodes` both give 0 for `node(0)`, which is why that layout cannot tell them apart.

The last check covers the opposite direction: a connect to node 0's own address must not return `NATS_OK`. It runs from node 0 as well, so a refused connection means that nothing listens there and not that the network is down, since the same client node has just reached the three servers. I only require a status other than `NATS_OK`, because the exact code is a libnats detail. The connects to the hosting nodes use `ASSERT_EQ`, so if one of them fails the test stops there and does not go on to a negative check that would prove little.

@@ -95,7 +95,8 @@
     EXPECT_TRUE(pings(net, 0, 2));
 }
 
-// Clusters on a fleet of four: servers on nodes 0 to 2, clients on node 3.
+// Clusters on a fleet of four: servers on nodes 0 to 2 and clients on node 3, unless a test
+// places them otherwise.
 class FleetNats : public ::testing::Test {
 protected:
     static constexpr std::size_t kClientNode = 3;
@@ -348,6 +349,34 @@
     }
 }
 
+TEST_F(FleetNats, ServersRunOnTheNodesChosenForThem) {
+    constexpr std::size_t kFreeNode = 0;  // hosts no server here, so the client runs on it
+    NatsCluster::Options options;
+    options.nodes = {3, 1, 2};  // not the default nodes, and not in ascending order
+    ASSERT_NO_FATAL_FAILURE(start_cluster(options));
+    ASSERT_EQ(cluster_->size(), options.nodes.size());
+
+    // Given one address only, a client cannot end up on another node's server.
+    auto connect_to = [&](NatsClient& client, std::size_t node) {
+        NatsClientOptions o = client_options();
+        o.urls = {fmt::format("nats://{}:4222", net_->addr(node))};
+        o.max_reconnect = 0;
+        return client.connect(net_->netns_path(kFreeNode), o);
+    };
+    for (std::size_t i = 0; i < cluster_->size(); ++i) {
+        SCOPED_TRACE(cluster_->name(i));
+        const std::size_t node = options.nodes[i];
+        EXPECT_EQ(cluster_->node(i), node);
+        EXPECT_EQ(cluster_->url(i), fmt::format("nats://{}:4222", net_->addr(node)));
+        NatsClient client;
+        const natsStatus s = connect_to(client, node);
+        ASSERT_EQ(s, NATS_OK) << NatsClient::describe(s);
+    }
+
+    NatsClient stray;
+    EXPECT_NE(connect_to(stray, kFreeNode), NATS_OK) << "a server runs on the node left out";
+}
+
 TEST_F(FleetNats, ACutNodeReachesNoServerUntilMended) {
     NatsCluster::Options options;
     options.servers = 3;
